Asking sonorelo-tables for help on one command does not work. `demo --help` takes `--help` as the folder to fill with the demonstration collection, and `restore --help` is refused for having too few folders. Whoever wants to recall one command's arguments has to read the whole help text.

When `-h` or `--help` is the sole argument after a command's name, the tool should print that command's own usage, its description and the exit statuses on standard output, end with status 0 and run nothing. The general help should mention this. Other command lines should behave as before.

Today `-h` and `--help` mean something only in the first position: the condition in `runCommandLine` looks at `args[0]` and at nothing after it. Once the first argument is a command name, whatever follows is an argument of that command. The text behind the help also exists only as one string, `kUsageText`, so there is currently no way to show a single entry of it.

The worst case is a command that takes one folder. With `demo --help`, `args` holds two elements and `known->folders` is 1, so the count check `args.size() != 1 + known->folders` compares 2 with 2 and lets it through. The usage entry for `demo` says that the folder is created if it does not exist, so a request for help probably leaves a folder named `--help` with a demonstration collection in it. The other one-folder commands probably just complain that there is no such folder, which is harmless but no help either.

A command with two folders fails differently. `restore --help` has 2 elements against 1 + 2, so it ends in the usage error with status 2. The comment above that check describes the same outcome for `restore X`. The user asked a proper question and is told that the arguments are wrong.

I want the request answered before any command-specific parsing, so the test goes right after `command` is taken from `args[0]` and ahead of the `import-music` branch. It requires three things: exactly two arguments, the second being `-h` or `--help`, and the first being a command that exists. With those conditions `foo --help` still falls through to the unknown command error, which is the more useful answer to a misspelt name.

I limit this to the sole argument after the command on purpose. If the option counted anywhere, `restore --help X`, which today names two folders, would change its meaning, and so would an `import-music` line with a folder spelt that way. Requiring exactly two arguments leaves those alone. The one reading that does change is a one-folder command given a folder literally called `--help` or `-h`. Such a folder can still be named as `./--help`, and a comment at the test should say so.

For the text itself, the obvious alternative is to give each `Command` its own help string and assemble the general text from those. That would move every entry of a long string for no visible gain, and `import-music` and `print` are not even in `kCommands`. A second set of short texts would be worse, because it could drift from the first. I prefer to cut the entry out of `kUsageText`, so that each description stays written once.

Cutting works because the text already has a regular layout. An entry starts after two spaces with the command's name, and its description sits in column 16, either on the same line, as for `create` and `demo`, or on the lines below a longer synopsis. A line with at least three leading spaces continues the entry, and anything else ends it. The exit statuses are the last paragraph. Since code will now depend on this, the comment above `kUsageText` has to state the layout, otherwise someone could reformat the text and break the cutting without noticing.

Two details need care. The search string must include the space after the name, because `import` is a prefix of `import-music` and would otherwise depend on which entry comes first. The name must also be checked against the known commands before the search: a single quoted argument such as `demo PASTA` would match the start of an entry although it is no command. That is why `isCommand` comes first and `commandHelp` can assume a valid name.

`isCommand` needs the table lookup that `runCommandLine` now does inline with a loop, so I move the loop into `findCommand` and use it in both places. Returning at the first match gives the same result as the present loop, since the names in `kCommands` all differ. `import-music` and `print` stay out of the table, because their arguments do not fit a plain folder count, and `isCommand` adds the two by name. The comment on the table should mention that. `isHelpOption` likewise replaces the pair of comparisons on `args[0]`, so that both positions accept the same spellings.

With the new code, `demo --help` prints `Uso: sonorelo-tables demo PASTA`, a blank line, the three description lines starting at `cria na PASTA` without their indentation, another blank line and the paragraph that begins with `Status de saída`. It returns `kSuccess`, and `run` is never reached, so no folder appears. `restore --help` takes the same path and returns 0 instead of 2. I keep the exit statuses in the short help because a script author looking up one command wants them as much as the arguments.

The general text has to advertise the option, so it gains a second usage line and a longer entry for `-h, --help`. `usageError` prints the same string, so these lines also appear below the reason of a usage error. I leave the rest of that output alone: showing only one command's entry after a wrong argument count is a tempting follow-up, but it would change what existing mistakes print, and nobody needs it in order to ask for help.

A test should run every command name with `--help`, and at least one with `-h`, and expect status 0, a first line starting with `Uso: sonorelo-tables` and the command's name, and a description that is not empty. That loop also guards the layout of `kUsageText`. `import --help` should not mention `--dry-run`, which pins the prefix case. `demo --help` in an empty working folder should leave it empty, `foo --help` should still return 2, and `restore --help X` should not print the short help.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// The column of kUsageText where the descriptions of the commands are written.
+constexpr int kDescriptionColumn = 16;
+
 // Printed in full for help; after a usage error it is printed trimmed, below the reason. The exit
 // statuses at its end are the values of ExitCode.
+// commandHelp cuts single entries out of it and relies on its layout: an entry starts after two
+// spaces with the command's name, its description stands at kDescriptionColumn (on the same line,
+// two spaces or more after the synopsis, or from the next line on), and the exit statuses are the
+// last paragraph.
 const char* const kUsageText =
     "Uso: sonorelo-tables COMANDO PASTA [PASTA2]\n"
+    "     sonorelo-tables COMANDO --help\n"
     "\n"
     "Comandos:\n"
     "  create PASTA  cria os quatro arquivos de tabela vazios (Artista.DB, CD.db,\n"
@@ -63,7 +71,8 @@
     "  demo PASTA    cria na PASTA (criada se não existir) os quatro arquivos com\n"
     "                uma pequena coleção de demonstração: 40 artistas, 250 CDs,\n"
     "                3.000 músicas, 12 empréstimos\n"
-    "  -h, --help    mostra este texto\n"
+    "  -h, --help    mostra este texto; como único argumento depois de um COMANDO,\n"
+    "                mostra só a ajuda dele\n"
     "\n"
     "Status de saída: 0 sucesso; 1 problemas encontrados (check) ou um comando\n"
     "recusado ou que falhou; 2 argumentos errados ou uma pasta que não existe.\n";
@@ -75,15 +84,59 @@
 };
 
 // import-music and print are missing here because they take options or a listing; runCommandLine
-// parses both before it searches this table.
+// parses the arguments of both itself, and isCommand knows them by name.
 const Command kCommands[] = {{"create", 1}, {"check", 1},  {"backup", 1}, {"restore", 2},
                              {"export", 2}, {"import", 2}, {"demo", 1}};
+
+// The entry of kCommands with this name, or null.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// Whether the tool has a command of this name, in kCommands or not.
+bool isCommand(const QString& name) {
+    return findCommand(name) || name == QLatin1String("import-music") ||
+           name == QLatin1String("print");
+}
+
+bool isHelpOption(const QString& argument) {
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
 
 // The reason comes first and the usage text below it; the exit status is always kUsage (2).
 int usageError(const QString& why) {
     tablestool::printErr(QStringLiteral("sonorelo-tables: ") + why);
     tablestool::printErr(QString::fromUtf8(kUsageText).trimmed());
     return tablestool::kUsage;
+}
+
+// The help of one command, cut out of kUsageText: its synopsis as the usage line, its description
+// without the indentation, and the exit statuses. `command` is a name isCommand accepts.
+QString commandHelp(const QString& command) {
+    const QString usage = QString::fromUtf8(kUsageText);
+    const QStringList lines = usage.split(QLatin1Char('\n'));
+    // The space after the name keeps "import" from finding the entry of import-music.
+    const QString entryStart = QStringLiteral("  %1 ").arg(command);
+    QString synopsis;
+    QStringList description;
+    for (const QString& line : lines) {
+        if (synopsis.isEmpty()) {
+            if (!line.startsWith(entryStart)) continue;
+            // Without a gap of two spaces the synopsis has the line to itself.
+            const auto gap = line.indexOf(QLatin1String("  "), 2);
+            synopsis = line.mid(2, gap < 0 ? -1 : gap - 2);
+            if (gap >= 0) description << line.mid(kDescriptionColumn);
+        } else if (line.startsWith(QLatin1String("   "))) {
+            description << line.mid(kDescriptionColumn);
+        } else {
+            break;  // the next entry
+        }
+    }
+    return QStringLiteral("Uso: sonorelo-tables %1\n\n%2\n\n%3")
+        .arg(synopsis, description.join(QLatin1Char('\n')),
+             usage.section(QStringLiteral("\n\n"), -1).trimmed());
 }
 
 QString installedPath(const QString& path) {
@@ -131,7 +184,7 @@
 
     // No arguments at all also prints the help and ends with kSuccess, followed by the installed
     // paths of the help file and the collation extension.
-    if (args.isEmpty() || args[0] == QLatin1String("-h") || args[0] == QLatin1String("--help")) {
+    if (args.isEmpty() || isHelpOption(args[0])) {
         tablestool::printOut(QString::fromUtf8(kUsageText));
         tablestool::printOut(QStringLiteral("Arquivo de ajuda: ") +
                              installedPath(installpaths::helpFile()));
@@ -141,6 +194,12 @@
         return tablestool::kSuccess;
     }
     const QString command = args[0];
+    // Only as the sole argument after the command; a folder that really has this name can be
+    // given as "./--help".
+    if (args.size() == 2 && isHelpOption(args[1]) && isCommand(command)) {
+        tablestool::printOut(commandHelp(command));
+        return tablestool::kSuccess;
+    }
     if (command == QLatin1String("import-music")) {
         // The two folders as the bytes the file system knows; the options anywhere after them.
         QByteArrayList folders;
@@ -180,10 +239,7 @@
             return tablestool::printCommand(args[1], QByteArray(argv[3]), QByteArray(argv[4]));
         });
     }
-    const Command* known = nullptr;
-    // There is no break, but every name in kCommands differs, so at most one entry matches.
-    for (const Command& c : kCommands)
-        if (command == QLatin1String(c.name)) known = &c;
+    const Command* known = findCommand(command);
     if (!known) return usageError(QStringLiteral("comando desconhecido '%1'").arg(command));
     // For example, "restore X" gives args.size() 2 against 1 + 2, which reports that restore takes
     // exactly two folders.
